In the gain/offset dialog benchmark, the Execute row gets its gain from the preview row. With `--filter=Execute` the preview row never runs, so the dialog executes with whatever gain it opened with. The peer table still assumes gain 1.370 and offset -12, so the row reports a difference that says nothing about the library. Either row should give a valid result when run alone. If the dialog's parameters are not the ones the peer's table was made for, the row's verdict should say so and name both sets of values, because a pixel comparison is misleading then.

The two rows in this benchmark are not independent. The setup types the offset "-12.0", but the gain slider is moved only inside the preview row's `Ours` callback, to 1371 and then to 1370. The Execute row sets no gain of its own, and its comment says that it relies on the parameters the preview row leaves. That holds only when the preview row has run first.

The harness takes a `--filter` expression and runs only the rows that match it. With `--filter=Execute`, nothing moves the slider. `RunExecute` then works with offset -12 and the gain the dialog opens with, which is probably 1.0. The peer still applies `previewTable`, which is built for gain 1.370 and offset -12.

Take a source pixel of 100. In the filtered run, and assuming an opening gain of 1.0, our side writes 88, while the peer's table holds about 125. `.Identical(dst, E)` therefore reports a large difference, although the library and the dialog both did what they were asked. Once the slider is set before any row runs, our side also applies gain 1.370, and pixel 100 comes out of the same table entry on both sides.

The fix for this is to bring the dialog to its parameters during setup. I put that in a small `SetParameters` function that types the offset and then moves the slider, through the same user-level calls the benchmark already makes. It costs one or two extra preview computations before timing starts. The preview row still moves to 1371 and back to 1370, so its workload is unchanged and it still ends at the position the setup chose.

I considered setting the slider inside the Execute row's `Ours` callback instead. That would make the row self-contained, but every timed call would then also carry a slider notification and probably a preview computation. The row is meant to measure the Execute button against one `cv::LUT`, so this would spoil the number. Declaring the rows in another order would not help either, because a filter can leave out whichever row does the setting.

There is a second weakness in the same place. The pixel comparison is a poor witness for the parameters. The header comment says that the library takes the gain in steps of 1/32, and 1.370 and 1.371 are 43.84 and 43.87 such steps, so they fall on the same step whether the library rounds or truncates. If the dialog stood at 1.371, the row would read "identical" today, although it ran at a gain the table was not made for. In the opposite case, a clearly wrong gain, the verdict gives a pixel position and a byte difference but no hint of the cause.

So both rows get a verdict function, `VerdictAtParameters`, which first asks the dialog for `Gain()` and `Offset()`. If either is off, it returns a `Different` verdict that names the dialog's values and the table's values. Otherwise it compares the two images with tolerance 0, which is the strictness `.Identical` has. With the dialog at 1.371, the new verdict is a difference that shows both gains. With the dialog at 1.370 and -12, the result is the plain pixel verdict.

The comparison of the parameters needs a tolerance, because the dialog probably parses its values from edit text. Half a slider step, 0.0005, separates 1.370 from 1.371 and leaves ample room for float rounding. For the offset I use 0.05, half of the one decimal that is typed. The conditions are written as a negated "less than", so a NaN from an unreadable field also counts as a mismatch instead of slipping through to the pixel comparison.

The values 1.370, -12 and 1370 currently appear in separate places that have to agree by hand. I name them once, next to each other, and use those names for the setup, the slider moves and the table. The comment above the Execute row also has to change, since the row no longer depends on what the preview row leaves. One smaller effect is that `PreviewImage()` is now called when the verdict is taken instead of when the row is declared, so the check looks at the image the dialog holds at that moment.

What I would verify is the behaviour under each way of choosing rows. `--filter=Execute`, `--filter=preview` and an unfiltered run should all end in "identical" for the rows they run. As a negative check, moving the slider to 1371 in the setup and running only the Execute row should give the new text with gain 1.371 against 1.370, where a pure pixel comparison would still pass. One assumption remains to be confirmed by such a run: that `Gain()` returns thousandths of the slider position. The existing comment, which equates the preview row's final position with gain 1.370, already says as much.

@@ -5,6 +5,10 @@
 //     the library (gain in steps of 1/32, offset in whole numbers).
 //   Gain/offset Execute: the Execute button (checks, the call, the recorded
 //     lines, the views told) against cv::LUT with that table.
+// Either row can be run alone (--filter): the dialog is brought to the
+// parameters of the peer's table before any row runs, and each verdict first
+// checks that the dialog still stands there.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,36 @@
 using namespace lumarix::frontend;
 
 namespace {
+
+// The parameters the peer's table is made for, and what the user enters for
+// them: the gain slider's position (in thousandths) and the offset's text.
+constexpr float kGain = 1.370f;
+constexpr float kOffset = -12.0f;
+constexpr int kGainPos = 1370;
+constexpr const char* kOffsetText = "-12.0";
+
+// Brings the dialog to (kGain, kOffset) the way a user does.
+void SetParameters(YAccGainOffsetDlg& dlg) {
+  dlg.Ctrl(YAccGainOffsetDlg::kIdOffset).UserSetText(kOffsetText);
+  dlg.Ctrl(YAccGainOffsetDlg::kIdGainSlider).UserSetPos(kGainPos);
+}
+
+// A row's verdict: every byte equal, provided the dialog stands at the
+// table's parameters. The pixels alone do not tell: gains within one step of
+// the library give the same image, and a gain further off looks like a fault
+// of the operation. The tolerances are half a slider step and half of the
+// offset's last decimal; a value that is not a number fails too.
+bench::Verdict VerdictAtParameters(YAccGainOffsetDlg& dlg, YImageBW8& ours, const cv::Mat& peer) {
+  const float gain = dlg.Gain();
+  const float offset = dlg.Offset();
+  const bool gainHeld = std::fabs(gain - kGain) < 0.0005f;
+  const bool offsetHeld = std::fabs(offset - kOffset) < 0.05f;
+  if (!gainHeld || !offsetHeld)
+    return bench::Verdict::Different("the dialog is at gain " + std::to_string(gain) + ", offset " +
+                                     std::to_string(offset) + ", the peer's table at gain " + std::to_string(kGain) +
+                                     ", offset " + std::to_string(kOffset));
+  return bench::Verdict::Of(bench::Compare(bench::View(ours), bench::View(peer)), 0);
+}
 
 // The table the library applies for (gain, offset), as 256 bytes.
 cv::Mat LibraryTable(float gain, float offset) {
@@ -65,14 +99,15 @@
   dlg.ChooseSource(&srcDoc);
   dlg.ChooseDestination(&dstDoc);
   lumarix::ui::Control& slider = dlg.Ctrl(YAccGainOffsetDlg::kIdGainSlider);
-  dlg.Ctrl(YAccGainOffsetDlg::kIdOffset).UserSetText("-12.0");
+  // Set here and not by a row: --filter may leave any row out.
+  SetParameters(dlg);
+  const cv::Mat previewTable = LibraryTable(kGain, kOffset);
   // Two slider moves per call (each recomputes the preview), ending where
   // the peer's table stands.
-  const cv::Mat previewTable = LibraryTable(1.370f, -12.0f);
   suite.Row("Gain/offset preview, 2 slider steps", bench::Size("BW8", src))
       .Ours([&] {
-        slider.UserSetPos(1371);
-        slider.UserSetPos(1370);
+        slider.UserSetPos(kGainPos + 1);
+        slider.UserSetPos(kGainPos);
       })
       .Peer("2 x cv::LUT (same table)",
             [&] {
@@ -80,10 +115,10 @@
               cv::LUT(S, previewTable, P);
             })
       .Bytes(bench::Bytes(src))
-      .Identical(dlg.PreviewImage(), P);
+      .Check([&] { return VerdictAtParameters(dlg, dlg.PreviewImage(), P); });
 
-  // Rows run after they are all declared: both use the parameters the
-  // preview row leaves (gain 1.370, offset -12).
+  // Runs at the parameters set above, whether or not the preview row ran
+  // before it (that row ends at the same ones).
   suite.Row("Gain/offset Execute", bench::Size("BW8", src))
       .Ours([&] {
         dlg.RunExecute();
@@ -92,6 +127,6 @@
       })
       .Peer("cv::LUT (same table)", [&] { cv::LUT(S, previewTable, E); })
       .Bytes(bench::Bytes(src))
-      .Identical(dst, E);
+      .Check([&] { return VerdictAtParameters(dlg, dst, E); });
   return suite.Run();
 }
